The level failed window has three variants, but nothing describes any of them as a whole. A variant is a string that is compared in several places. The layout, the button descriptors and the skip button each come from their own condition, and the failure count that brings the skip is written as bare numbers. Changing a variant means finding every condition, and a missed one goes unnoticed. Each variant should be described once, with its name, layout and buttons together, and the counting limits should be named. The window must look and behave exactly as it does now.

The window shows one of three variants, and today the variant is a std::string in g_failed that starts as "normal_no_skip". A36_Open overwrites it with "puzzle" or "puzzle_skip", and A36_OnSkip compares it again before it asks about the skip. The string is useful as the value that A36_Variant returns. As internal state it is weak, because a typing mistake in one comparison compiles and silently selects the wrong branch.

The larger problem is that no single place says what a variant consists of. In A36_Open, a local bool named skip is derived from the string. The layout then comes from a nested conditional with three outcomes, the menu and restart descriptors come from two conditionals with two outcomes each, and the skip button comes from an if. To learn what "puzzle" looks like, I have to evaluate all of these in my head. Only then do I see that it has its own layout, a36_win_puzzle, but shares a36_med_menu and a36_med_restart with the normal variant.

I want one record per variant that holds its name, its layout descriptor and an ordered list of buttons, where each button is a descriptor paired with its click handler. A36_Open then picks a record and builds what the record lists. The sharing between "puzzle" and the normal variant becomes plain data in two neighbouring records. Changing a button of one variant means changing one entry.

One alternative is to replace the string with an enum and switch on it. That removes the string comparisons, but it keeps the layout and the buttons in separate branches, which is the actual difficulty. Another is three small builder functions, but they would repeat the same calls to DialogButton and AddDialogChild with different arguments. Since the variants differ only in data, a record fits better than code.

A36_Variant returns a const std::string&, and callers compare it with strings such as "puzzle" and "normal_no_skip", so its signature and values must stay. I therefore store the name in the record as a std::string and return a reference to that member. If the record held a const char*, the function would have to return a reference to a temporary or keep another string. One subtle difference remains. A reference kept across two openings now refers to the record of the earlier variant, whereas today it refers to a member that the next opening overwrites. The callers I know of compare the result at once, so this should not matter.

g_failed holds a pointer to the current record, and its default is the normal one. The records are defined before g_failed in the same source file, so they are initialised first. Until a window has been opened, A36_Variant still gives "normal_no_skip", as it does now.

The variant depends on the failure count, so the numbers behind that count belong to this work too. The present lines use 10, 11, 19 and 2 directly: CountedPuzzleFailure turns 1 into 11 and stops at 19, and A36_Open subtracts 10 and compares the result with 2. I name the base, the maximum number of failures and the number of failures that brings the skip. The status values themselves must not change, because they are stored in the level record and probably reach saved data.

Take an extra puzzle level whose status is 1. Under the present lines the count becomes 11, 11 - 10 is 1, and the variant is "puzzle" with a36_win_puzzle and two buttons. On the next failure 11 becomes 12, 12 - 10 is 2, and the variant is "puzzle_skip" with three buttons. Under the new lines the same counts are compared with kCountBase + kSkipFailures, which is 12. So 11 selects the puzzle record and 12 selects the one with the skip, and the window comes out the same in both cases.

The cases in which nothing is counted need the same care. For a puzzle level that was not started from the levels window, CountCurrentPuzzleFailure returns 0, which is below 12 and gives "puzzle" without a skip. A status such as 2 passes through CountedPuzzleFailure unchanged and is also below 12. For any other mode the normal record is returned before anything is counted, just as the present if around the counting does. At the top end, 18 becomes 19 and 19 stays 19, because the base plus the maximum is 19.

Counting changes the stored record, so choosing the variant has a side effect. I move the choice into a helper, and its name should say that it counts. A name that promised only a lookup would invite a second call, which would count the same failure twice. A36_Open calls it once, right after it resets g_failed. The comment on CountCurrentPuzzleFailure says that A36_Open interprets the 0, so it has to name the helper instead.

The order of children matters because the background's children are drawn in list order. Today the layout is added first, then the menu, restart and skip buttons, and then the logo. The button lists keep the order menu, restart, skip, and the loop that builds them stands where the present one stands, between the layout and the logo. Each button is now added as soon as it is built, whereas today all are built first. The resulting list of children is the same.

A36_Input needs more thought than it first appears to. Today it loops over a braced list of the three pointers, which holds copies, so nothing a click handler does to g_failed can disturb the loop. If I looped directly over a vector inside g_failed, a handler that led to A36_Open would reset that vector during the iteration. I do not expect that to happen, but the protection exists now and should not be lost, so the loop runs over a local copy. I also keep the check for an empty pointer, because a button might fail to build from its descriptor.

A36_OnSkip keeps its check and compares the record pointer with the skip record. It could be dropped on the argument that only that variant has the button. The function is public, however, and a direct call in another variant does nothing today, so that has to remain so. What A36_OnMenu, A36_OnRestart and the skip notice do is not part of this change.

Tests should pin the whole path from status to variant. Opening on status 1 should give "puzzle" and store 11, opening on 11 should give "puzzle_skip" and store 12, and opening on 19 should give "puzzle_skip" and leave 19. A non-puzzle mode should give "normal_no_skip" and leave the record alone. The existing checks on CountedPuzzleFailure and A36_Variant should pass without modification, which is the main evidence that the behaviour is unchanged. A direct call to A36_OnSkip in the "puzzle" variant should leave child_open false.

@@ -1,11 +1,14 @@
 /*
  * Runs the failure dialog through the shared DialogWindow helpers and keeps its own choices in
- * g_failed. A36_Open counts the failure first, because the new count picks the layout and the
- * buttons. Restart only sets a flag and starts the vanish; A36_Update steps the scroll, and
+ * g_failed. A36_Open counts the failure first, because the new count picks the variant, and the
+ * variant's record names the layout and the buttons that are built. Restart only sets a flag and
+ * starts the vanish; A36_Update steps the scroll, and
  * A36_Close sets the restart phase once the scroll reports its end. The menu button requests a
  * transition instead and leaves the window as it is.
  */
 #include "game/level/a36_level_failed.h"
+
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -28,9 +31,41 @@
 constexpr float kY1 = 410.0f;
 constexpr float kY2 = 380.0f;
 
+// An extra puzzle level keeps its failures in its status, as kCountBase plus their number.
+constexpr int kCountBase = 10;
+constexpr int kMaxFailures = 9;
+// From this many failures on, the window offers the skip.
+constexpr int kSkipFailures = 2;
+
+struct ButtonSpec {
+    const char* descriptor;
+    void (*on_click)(z_engine::Gui::Button*);
+};
+
+// All that differs between the variants of the window. The buttons are built, added to the
+// background and stepped in the order of the list.
+struct FailedVariant {
+    std::string name;  // what A36_Variant gives
+    const char* layout;
+    std::vector<ButtonSpec> buttons;
+};
+
+const FailedVariant kNormalNoSkip = {
+    "normal_no_skip", "a36_win_med",
+    {{"a36_med_menu", &A36_OnMenu}, {"a36_med_restart", &A36_OnRestart}}};
+// Only the layout is its own; the buttons are those of the normal variant.
+const FailedVariant kPuzzle = {
+    "puzzle", "a36_win_puzzle",
+    {{"a36_med_menu", &A36_OnMenu}, {"a36_med_restart", &A36_OnRestart}}};
+const FailedVariant kPuzzleSkip = {
+    "puzzle_skip", "a36_win_puzzle_skip",
+    {{"a36_puzzle_skip_menu", &A36_OnMenu},
+     {"a36_puzzle_skip_restart", &A36_OnRestart},
+     {"a36_puzzle_skip_skip", &A36_OnSkip}}};
+
 struct FailedWindow {
-    std::string variant = "normal_no_skip";
-    DialogButtonPtr menu_button, restart_button, skip_button;
+    const FailedVariant* variant = &kNormalNoSkip;  // never null
+    std::vector<DialogButtonPtr> buttons;           // built from variant->buttons
     bool restart_chosen = false;
 };
 FailedWindow g_failed;
@@ -46,18 +81,26 @@
     return &extra_levels[LevelChoice.extra_group][LevelChoice.extra_index];
 }
 
+// Counts the failure, so it is called once for each opening. The second failure gives 12, which is
+// kCountBase + kSkipFailures, so the skip appears; the first gives 11 and falls short.
+const FailedVariant& CountAndPickVariant() {
+    if (CurrentLevel.mode != "puzzle") return kNormalNoSkip;
+    return CountCurrentPuzzleFailure() >= kCountBase + kSkipFailures ? kPuzzleSkip : kPuzzle;
+}
+
 }  // namespace
 
-// The result less ten is the number of failures, capped at nine: a first failure turns 1 into 11,
-// a second gives 12, and 19 stays 19.
+// The result less kCountBase is the number of failures, capped at kMaxFailures: a first failure
+// turns 1 into 11, a second gives 12, and 19 stays 19.
 int CountedPuzzleFailure(int status) {
-    if (status == 1) return 11;
-    if (status > 10) return status < 19 ? status + 1 : 19;
+    constexpr int kLastCount = kCountBase + kMaxFailures;
+    if (status == 1) return kCountBase + 1;
+    if (status > kCountBase) return status < kLastCount ? status + 1 : kLastCount;
     return status;
 }
 
-// Gives 0 when nothing was counted, which A36_Open reads as too few failures for a skip. The
-// in-game menu's restart counts through here too.
+// Gives 0 when nothing was counted, which CountAndPickVariant reads as too few failures for a
+// skip. The in-game menu's restart counts through here too.
 int CountCurrentPuzzleFailure() {
     if (CurrentLevel.mode != "puzzle" || !LevelFromLevelsWindow()) return 0;
     LevelRecord* r = CurrentExtraRecord();
@@ -66,29 +109,22 @@
     return r->status;
 }
 
-const std::string& A36_Variant() { return g_failed.variant; }
+const std::string& A36_Variant() { return g_failed.variant->name; }
 
 void A36_Open() {
     WindowRegistry::Open(kWindow);
     g_failed = FailedWindow{};
-    if (CurrentLevel.mode == "puzzle") {
-        g_failed.variant = "puzzle";
-        // The second failure gives 12, and 12 - 10 reaches 2, so the skip appears; the first gives
-        // 11 and falls short.
-        if (CountCurrentPuzzleFailure() - 10 >= 2) g_failed.variant = "puzzle_skip";
-    }
-    const bool skip = g_failed.variant == "puzzle_skip";
+    g_failed.variant = &CountAndPickVariant();
     DialogWindow& w = Frame();
     w.background = DialogNode("win_medium");
-    w.layout = DialogNode(skip ? "a36_win_puzzle_skip" : g_failed.variant == "puzzle" ? "a36_win_puzzle" : "a36_win_med");
+    w.layout = DialogNode(g_failed.variant->layout);
     AddDialogChild(w.background, w.layout);
     w.shadow = DialogNode("windows_shadow");
     w.menu.reset();
-    g_failed.menu_button = DialogButton(skip ? "a36_puzzle_skip_menu" : "a36_med_menu", &A36_OnMenu);
-    g_failed.restart_button = DialogButton(skip ? "a36_puzzle_skip_restart" : "a36_med_restart", &A36_OnRestart);
-    if (skip) g_failed.skip_button = DialogButton("a36_puzzle_skip_skip", &A36_OnSkip);
-    for (const DialogButtonPtr& b : {g_failed.menu_button, g_failed.restart_button, g_failed.skip_button})
-        AddDialogChild(w.background, b);
+    for (const ButtonSpec& spec : g_failed.variant->buttons) {
+        g_failed.buttons.push_back(DialogButton(spec.descriptor, spec.on_click));
+        AddDialogChild(w.background, g_failed.buttons.back());
+    }
     w.logo = DialogNode("win_medium_logo");
     AddDialogChild(w.background, w.logo);
     StartNodeFx(w.logo, "a35_logo_app");
@@ -118,7 +154,9 @@
 // No dismissal: only the buttons lead on.
 void A36_Input() {
     if (!DialogTakesInput(Frame())) return;
-    for (const DialogButtonPtr& b : {g_failed.menu_button, g_failed.restart_button, g_failed.skip_button})
+    // A copy, because click handlers run inside the loop and a new A36_Open would replace the list.
+    const std::vector<DialogButtonPtr> buttons = g_failed.buttons;
+    for (const DialogButtonPtr& b : buttons)
         if (b) b->UpdateElement();
 }
 
@@ -140,7 +178,7 @@
 }
 
 void A36_OnSkip(z_engine::Gui::Button*) {
-    if (g_failed.variant == "puzzle_skip") A36_AskSkip();
+    if (g_failed.variant == &kPuzzleSkip) A36_AskSkip();
 }
 
 // The window goes with the notice's OK; the level skips once the notice has gone.
